SafeScene::checkWritten reads a file back after a save and says whether it still holds the scene, but SafeSceneTest never calls it. If it passed a file that lost part of a scene, or ignored a request to stop, these tests would stay green.

Please cover it with the probe and without one. A file that reads back as the scene gives no complaint, and its progress moves forward within 0 to 1. A file that lacks part of the scene gives a reason. A check that is given up says so with CheckGivenUp. The existing progress checks on reading must stay as strict as they are.

The comment at the top of the tests speaks only of files an editor did not write. SafeScene also has a part that deals with files the editor did write: checkWritten reads a saved file back and compares it with the scene it came from. That answer is what tells a user whether a save can be trusted, so a silent mistake there costs more than a refused read. I want it pinned down next to the progress test, because the two share the same idea of progress and of giving up.

The header gives me the contract to test. checkWritten returns an empty string when the file reads back as the scene, and a reason otherwise. The overload with a Progress tells how far the read back has come, and when the progress returns false the result is CheckGivenUp. The read back goes through the probe when one is set and otherwise happens directly, so both settings deserve the same checks.

The existing material is close to what I need, but it does not quite fit. writeCloud builds a geode of points, writes it to cloud.osg in the given folder and returns only the path. The geode itself is gone when the function returns. To show that a loss is noticed, I need a scene in memory that holds more than the file does, and writeCloud cannot give me that.

Calling writeCloud a second time is no way out either, since the file name is fixed. With the present lines, writeCloud(_folder, 1000) after writeCloud(_folder, 500000) overwrites the large file with the small one and returns the same path. So I split the building from the writing. makeCloud(1000) then returns a geode of 1000 points and touches no file, while writeCloud(_folder, 500000) still writes the same cloud to the same path.

The progress test already states what a sound series of fractions looks like: it is not empty, it never steps back, it starts at 0.0 or above and it ends at 1.0 or below. The read back should satisfy the same rules, so I move them into a helper, expectForward, instead of writing them twice. The lambda that collects the fractions becomes keepIn for the same reason. The check that some fraction lies between 0.55 and 0.95 stays in the read test, because it concerns the two halves of a read and the header promises no such split for checkWritten.

Moving an ASSERT into a helper has a trap. A fatal failure there only leaves the helper, and the test would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_FALSE(told.empty()) does. For the fractions 0.0, 0.5, 1.0, every moved check passes before and after. For 0.0, 0.6, 0.4, std::is_sorted is false and the test fails before and after, but the helper also prints the fractions. For an empty list the test stops at that point in both forms, so front() and back() are never called on it.

For the positive case I compare the file with the scene that read() made from that same file, not with the geode that was written. The text format may round a coordinate, and whether the comparison tolerates that is a separate question which I do not want to settle by accident. When both sides come from the same bytes, the only correct answer is an empty string, and a failure points clearly at checkWritten.

For the loss, I put the scene that was read and a second cloud of 1000 points under one group, and check that group against the unchanged file. The file then lacks a geode, a geometry and 1000 points, and its root is a geode where the scene has a group. A comparison worth having must notice at least one of these. I only require that the reason is not empty, because the header does not lay down its wording.

For giving up, the progress returns false on its first call, so the result does not depend on how fast the machine reads. It only needs the progress to be called once, and an earlier check in the same pass requires that for the same file. I compare with CheckGivenUp by name and do not repeat its text, since the constant is what callers are meant to use.

The loop runs once with swtest::probe() and once with an empty string, which the header defines as no probe. SCOPED_TRACE names the setting, so that a failure tells which of the two it belongs to. The empty setting remains after the last pass, but the fixture probably resets the probe before and after each test anyway. Within the loop, setProbe is called at the start of each pass, so neither pass depends on the other.

The price is time. The cloud has 500000 points at some 30 bytes each, about 15 MB, and each pass asks for three checks of it. A smaller file might be read before any progress is told, which would make the forward check unreliable, so I keep the size that the read test already uses. The scene is read once before the loop, which avoids repeating that part.

I considered adding checkWritten to the rig test, which also saves its scenes. Those scenes have been animated and all but the sound one had callbacks removed, so a difference there could have several causes. The plain cloud gives a clean statement of the contract. The comment at the top gains a sentence, since the tests now also deal with files that were written from a scene.

@@ -1,5 +1,6 @@
 // Files an editor did not write, read as the editor reads them: nothing may
-// end the process, and what cannot be shown says why.
+// end the process, and what cannot be shown says why. A file written from a
+// scene is read back the same way and compared with that scene.
 #include <zel/SafeScene.h>
 
 #include "support/HostileFiles.h"
@@ -287,8 +288,8 @@
 
 namespace {
 
-/** A cloud of `count` points in OSG's text format: some 30 bytes a point. */
-std::string writeCloud(const std::string& folder, int count)
+/** A cloud of `count` points: one geometry in one geode. */
+osg::ref_ptr<osg::Geode> makeCloud(int count)
 {
     osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
     // Spreads the points by three different rules: point 1001 lands at (1.001, 0.25, 0).
@@ -299,9 +300,36 @@
     cloud->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 0, count));
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(cloud.get());
+    return geode;
+}
+
+/** Writes such a cloud in OSG's text format: some 30 bytes a point. */
+std::string writeCloud(const std::string& folder, int count)
+{
     const std::string path = folder + "/cloud.osg";
-    osgDB::writeNodeFile(*geode, path);
+    osgDB::writeNodeFile(*makeCloud(count), path);
     return path;
+}
+
+/** A progress that never gives up and keeps the fractions in `told`, which
+ *  must outlive it. */
+zel::SafeScene::Progress keepIn(std::vector<double>& told)
+{
+    return [&told](double fraction) {
+        told.push_back(fraction);
+        return true;
+    };
+}
+
+/** What holds for the fractions of any finished read. Call it within
+ *  ASSERT_NO_FATAL_FAILURE, so that an empty list ends the test. */
+void expectForward(const std::vector<double>& told)
+{
+    ASSERT_FALSE(told.empty());
+    // Equal neighbours are allowed, a step back is not.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << testing::PrintToString(told);
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
 }
 
 } // namespace
@@ -313,20 +341,11 @@
     const std::string cloud = writeCloud(_folder, 500000);
     std::vector<double> told;
     zel::SafeScene::Report report;
-    osg::ref_ptr<osg::Node> node = zel::SafeScene::read(cloud, osgDB::Registry::instance()->getOptions(), report,
-                                                        [&](double fraction) {
-                                                            // Returning true lets the read go on; the fractions
-                                                            // are kept to be checked afterwards.
-                                                            told.push_back(fraction);
-                                                            return true;
-                                                        });
+    osg::ref_ptr<osg::Node> node =
+        zel::SafeScene::read(cloud, osgDB::Registry::instance()->getOptions(), report, keepIn(told));
     ASSERT_TRUE(node.valid()) << report.error;
     EXPECT_FALSE(report.cancelled);
-    ASSERT_FALSE(told.empty());
-    // Equal neighbours are allowed, a step back is not.
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
-    EXPECT_GE(told.front(), 0.0);
-    EXPECT_LE(told.back(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectForward(told));
     // the read here is the second half, and reads the file by parts
     EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](double f) { return f > 0.55 && f < 0.95; }))
         << testing::PrintToString(told);
@@ -344,3 +363,31 @@
         EXPECT_EQ(report.error, "the read was given up");
     }
 }
+
+TEST_F(SafeSceneTest, AWrittenFileIsReadBackAndComparedInEitherProcess)
+{
+    const std::string cloud = writeCloud(_folder, 500000);
+    // The scene is the one read from the file, so that rounding in the text format cannot make
+    // the two differ.
+    zel::SafeScene::Report report;
+    osg::ref_ptr<osg::Node> scene = read(cloud, report);
+    ASSERT_TRUE(scene.valid()) << report.error;
+    // The same scene with a second cloud, which the file does not hold.
+    osg::ref_ptr<osg::Group> larger = new osg::Group;
+    larger->addChild(scene.get());
+    larger->addChild(makeCloud(1000).get());
+
+    for (const std::string& probe : {swtest::probe(), std::string()})
+    {
+        SCOPED_TRACE(probe.empty() ? "without a probe" : "with the probe");
+        zel::SafeScene::setProbe(probe);
+        std::vector<double> told;
+        EXPECT_EQ(zel::SafeScene::checkWritten(scene.get(), cloud, keepIn(told)), "");
+        ASSERT_NO_FATAL_FAILURE(expectForward(told));
+        EXPECT_NE(zel::SafeScene::checkWritten(larger.get(), cloud), "") << "the file lacks a cloud";
+        // given up at the first fraction told
+        const std::string givenUp =
+            zel::SafeScene::checkWritten(scene.get(), cloud, [](double) { return false; });
+        EXPECT_EQ(givenUp, zel::SafeScene::CheckGivenUp);
+    }
+}
